Each iteration of the archive benchmark starts its timed runs on a disk that still holds unfinished work from earlier ones. Only CAR is known to sync what it writes, so its time can include writing out the source files, a peer's tarball or the removal of old folders. Packing also replaces an older output in every iteration but the first.

Every timed run should begin with its own earlier output gone and all earlier writes on the disk, with that preparation outside the measured time and CPU. Counter names stay. The benchmark may stop if old output cannot be cleared.

The benchmark exists to give ratios: the time of the CAR operation divided by the time of a peer in the same iteration. That only means something if each time covers the work of that run alone. At present `measure` reads the CPU counters and starts the timer at once, whatever state the disk was left in by the previous run.

This matters because the participants treat the disk differently. The archive library documents that a committed file is on the disk with its name, and that unpacking syncs each file system it wrote to once at the end. Such a sync does not pick out the caller's own files: it puts everything still unwritten on that file system on the disk. The `tar` commands here are given no option that asks for a sync, so they probably end with much of their output still in memory. The cost of writing it then falls on whoever syncs next, and that is CAR.

In the packing loop the order is always CAR, CAR on one thread, `tar`, then pigz. The first CAR run can meet the freshly written source files, 200 MB of them, still unwritten. In every later iteration it follows directly after the two tarballs of the previous one. Even where CAR does not have to flush them itself, the kernel may be writing them back while CAR waits for the same disk. In the unpacking loop both target folders are removed and recreated just before the CAR run, so the removal of both trees can still be waiting for the sync that CAR performs, while `tar` runs after that sync.

A second difference lies in the outputs. In the first iteration no archive or tarball exists, but from the second on `packTar` and `packPigz` overwrite a file of the previous iteration. The one-thread CAR run always replaces the archive that the run before it made. Freeing or replacing an old file is work that a first run never does, and file systems may handle it differently from writing a new one. So the iterations do not measure the same thing, and neither do `car` and `one` within the first iteration.

Some invented figures show the effect. Suppose that unpacking takes CAR 2.0 s of its own work and `tar` 2.0 s, and that 1.0 s of foreign writing is pending when CAR starts. Now CAR is measured at 3.0 s and the ratio is 1.5. If the pending second is spent before the timer starts, the ratio is 1.0. The cores figure is distorted as well: 4.0 s of CPU time gives about 1.3 cores over 3.0 s but 2.0 cores over 2.0 s. The median absorbs one bad iteration, but the highest ratio does not, and in packing the same disadvantage can return in every iteration.

I therefore give `measure` a preparation step that runs before the work and is not timed, followed by `sync()`. The CPU counters are read only after both, so neither the removal nor the sync shows up in the seconds or the cores. Placing the sync inside `measure` rather than in the two loops means that no timed run can miss it. On Linux `sync()` returns only when the writing is done. POSIX allows an earlier return, so I note the assumption in a comment.

Reversing or rotating the order of the participants would be an alternative, but it only spreads the foreign cost across the runs instead of removing it. Adding a sync after the `tar` runs inside their timed work would change what is compared, because the peer is meant to be the plain command. I leave the compared work itself as it is and only make the starting state equal.

For the preparation I add `removeOutput`, which handles both a packed file and an unpacked folder and accepts a path where nothing exists, as in the first iteration. `emptyFolder` builds on it for unpacking, since `tar -C` needs an existing folder. Each participant clears only its own output. The old `tar` folder therefore still exists while CAR unpacks, but it is already on the disk and costs CAR no pending writes. The pigz output name is needed in two places now, so it gets one function that both use.

Today the results of `removeRecursively` and `mkpath` are ignored, so a failed removal would let a run unpack over old files without any sign. I make both helpers throw `std::runtime_error`. A figure taken from a wrong starting state is worse than no figure. After the packing loop the archive and tarball still exist, because each removal is followed by a packing that creates the file again, so the size counters keep working.

No exact time can be pinned down, since it depends on the machine. What should be checked is that both benchmarks complete from an empty temporary folder and report the same counters. The whole run takes longer in real time because of the untimed syncs, and ratios from earlier runs are not directly comparable with the new ones.

@@ -2,6 +2,8 @@
 // incompressible bytes, mostly empty pages, and 400 small files) into one
 // archive, beside `tar czf`, `tar -I pigz -cf` and `tar xzf` of the same files
 // in the same run: each iteration times the archive and its peers in turn,
+// each with its own earlier output removed and all earlier writes on the disk
+// (neither is timed, so that no run pays for the files of another),
 // and the counters give the median ratio of the iterations (with the lowest
 // and highest) and the cores each used (CPU time over real time). Goals:
 // packing within 0.5 times `tar czf` and 1.0 times pigz, unpacking (which
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <random>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -125,8 +128,31 @@
     return total;
 }
 
-TMeasure measure(const std::function<void()> &work)
-{
+// Removes what an earlier run left at the path, a packed file or an unpacked
+// folder; nothing there is fine.
+void removeOutput(const QString &path)
+{
+    QDir folder(path);
+    const bool gone = folder.exists() ? folder.removeRecursively() : !QFile::exists(path) || QFile::remove(path);
+    if (!gone)
+        throw std::runtime_error("cannot remove the output of an earlier run");
+}
+
+// An empty folder at the path, whatever an earlier run left there.
+void emptyFolder(const QString &path)
+{
+    removeOutput(path);
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make a folder to unpack into");
+}
+
+// Times the work alone. Before it, untimed, prepare clears its earlier output
+// and everything written so far goes to the disk: a work that syncs would
+// otherwise also pay for the files of the runs before it.
+TMeasure measure(const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    prepare();
+    sync(); // on Linux it returns when all is written
     const double cpu = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
@@ -158,9 +184,14 @@
     runTar({QStringLiteral("czf"), files().tarball, QStringLiteral("-C"), files().source, QStringLiteral(".")});
 }
 
+QString pigzTarball()
+{
+    return files().tarball + QStringLiteral(".pigz");
+}
+
 void packPigz()
 {
-    runTar({QStringLiteral("-I"), QStringLiteral("pigz"), QStringLiteral("-cf"), files().tarball + QStringLiteral(".pigz"),
+    runTar({QStringLiteral("-I"), QStringLiteral("pigz"), QStringLiteral("-cf"), pigzTarball(),
             QStringLiteral("-C"), files().source, QStringLiteral(".")});
 }
 
@@ -196,10 +227,10 @@
     }
     std::vector<double> toTar, toPigz, toOneThread, carCores, tarCores, pigzCores;
     for (auto _ : state) {
-        const TMeasure car = measure([] { packCar(); });
-        const TMeasure one = measure([] { packCar(1); });
-        const TMeasure tar = measure(packTar);
-        const TMeasure pigz = measure(packPigz);
+        const TMeasure car = measure([&] { removeOutput(f.archive); }, [] { packCar(); });
+        const TMeasure one = measure([&] { removeOutput(f.archive); }, [] { packCar(1); });
+        const TMeasure tar = measure([&] { removeOutput(f.tarball); }, packTar);
+        const TMeasure pigz = measure([] { removeOutput(pigzTarball()); }, packPigz);
         state.SetIterationTime(car.seconds);
         toTar.push_back(car.seconds / tar.seconds);
         toPigz.push_back(car.seconds / pigz.seconds);
@@ -231,18 +262,16 @@
     const QString tarTarget = f.root.path() + QStringLiteral("/tar-out");
     std::vector<double> toTar, carCores, tarCores;
     for (auto _ : state) {
-        QDir(carTarget).removeRecursively();
-        QDir(tarTarget).removeRecursively();
-        QDir().mkpath(carTarget);
-        QDir().mkpath(tarTarget);
-        const TMeasure car = measure([&] {
+        const TMeasure car = measure([&] { emptyFolder(carTarget); }, [&] {
             TCompressionManager m;
             m.ArchiveFileName = f.archive;
             m.Directory = carTarget;
             m.OverwriteWithoutAsking = true;
             m.decompress();
         });
-        const TMeasure tar = measure([&] { runTar({QStringLiteral("xzf"), f.tarball, QStringLiteral("-C"), tarTarget}); });
+        const TMeasure tar = measure([&] { emptyFolder(tarTarget); }, [&] {
+            runTar({QStringLiteral("xzf"), f.tarball, QStringLiteral("-C"), tarTarget});
+        });
         state.SetIterationTime(car.seconds);
         toTar.push_back(car.seconds / tar.seconds);
         carCores.push_back(car.cores);
